Handle a repeated session-end signal as part of the closing that is already under way. Today a second SIGTERM or SIGHUP starts another closing beside the first one. If the window is busy, the two keep asking it to close in parallel. If the window's closing work is running an event loop, the second one asks for the close again and can quit the application before that work is done. A repeated signal should hurry the current closing: try again at once while it is waiting, and dismiss an open modal dialog while the closing work runs.

The notifier's slot drains the pipe and calls closeWhenFree(target) whenever a signal arrives, without knowing whether a closing has already begun. closeWhenFree itself keeps no state either. It quits if the window is gone or hidden, otherwise it rejects a modal dialog or calls window->close(), and if the window is not closed yet it starts a QTimer::singleShot of kRetryMs that calls it again. Each extra signal therefore starts a chain of its own. Two signals are an ordinary case, because a logout sends SIGTERM and a lost terminal sends SIGHUP, and one session end can bring both.

The mild consequence is duplicated asking. Suppose that the window refuses to close, SIGTERM arrives at 0 ms and SIGHUP at 20 ms, and the attempts themselves take no time. Today window->close() is called at 0, 20, 50, 70, 100 and 120 ms, and both chains go on until the window gives in. I want the calls at 0, 20, 50, 100 and 150 ms: the second signal gets its immediate attempt, and after that there is one chain again.

The serious consequence appears when window->close() has not returned yet. A close event handler may run a nested event loop, for example to wait for a worker, and the notifier can fire inside that loop. closeWhenFree then calls window->close() a second time on the same window. As far as I know, Qt answers true at once for a widget that is already closing, so the inner call probably goes straight on to QCoreApplication::quit() while the first close is still at work. If the handler has already hidden the window, the isVisible() check leads to the same quit() even sooner.

Two flags are enough to describe the closing. closeOnStack is true exactly while window->close() is being executed, and retryPending is true while a timer for the next attempt is waiting. They can be plain bools at file scope next to signalPipe, because only code on the event loop's thread uses them; onSignal has no business with them. File scope also suits the contract, since closeOnSignal is meant to be called once, for the program's main window, and waterbook/main.cpp calls it that way.

The simplest alternative is to ignore every signal after the first, but that would lose something useful. If the closing work has opened a modal dialog, a second signal rejects it today, whereas the first closing is stuck inside close() and cannot. I keep that effect by moving the modal handling into a helper, dismissModal, which reports whether there was anything to dismiss. While closeOnStack is set, the notifier's slot calls only this helper. It does not touch close() or quit(), so the decision to quit stays with the call that is already running.

The other alternative is a long-lived QTimer that each signal restarts. That would also leave one chain, but the timer would need an owner and its lifetime would have to be checked after close() returns. The existing singleShot, with the window as its context object, already covers destruction of the window while a retry is waiting, so I only have to avoid starting a second one.

One interaction needs care. A retry may already be waiting when a repeated signal makes its immediate attempt, and that attempt may enter a nested event loop. The old retry then fires inside this loop. It must not dismiss a dialog that the closing work has just opened, because no new signal has asked for that. So closeWhenFree returns at once when closeOnStack is set. The retry has cleared retryPending before that, so if the outer close() is refused, the outer call finds no pending retry and starts a fresh one. The chain is not lost.

A single signal behaves as before: a modal dialog is rejected or closed first, a refusal leads to another attempt after kRetryMs, and an accepted close leads to quit(). Several signals that one drain of the pipe reads together still count as one request. A repeated signal after a refused close still acts without waiting for the timer.

A test should use a window that counts its close events. With refusals and two signals, it should check that the count later grows by one per retry rather than by two. A second case should run a nested loop in the close event, send another signal, and check that the work after the loop completes before the application quits. A third should open a modal dialog there and check that it stays open until the second signal rejects it.

@@ -24,6 +24,11 @@
 // non-blocking, so that a handler never waits on a full pipe.
 int signalPipe[2] = {-1, -1};
 
+// The state of the closing under way, so that a repeated signal hurries it and starts no
+// second one. Only the event loop's thread uses these, never the signal handler.
+bool closeOnStack = false;  // window->close() has not returned; its work may run an event loop
+bool retryPending = false;  // a timer for the next attempt is waiting
+
 // Only async-signal-safe calls here: write(2), with errno kept for the interrupted code.
 void onSignal(int signal) {
     const int savedErrno = errno;
@@ -32,22 +37,45 @@
     errno = savedErrno;
 }
 
+// Rejects (or closes) the active modal widget other than `window`; false if there is none.
+bool dismissModal(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return true;
+}
+
 void closeWhenFree(QPointer<QWidget> window) {
+    if (closeOnStack) {
+        return;  // a retry inside the closing work: the outer call decides what follows
+    }
     if (window.isNull() || !window->isVisible()) {
         QCoreApplication::quit();
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
+    if (!dismissModal(window)) {
+        closeOnStack = true;
+        const bool closed = window->close();
+        closeOnStack = false;
+        if (closed) {
+            QCoreApplication::quit();  // windows the main one opened without a parent go with it
+            return;
         }
-    } else if (window->close()) {
-        QCoreApplication::quit();  // windows the main one opened without a parent go with it
+    }
+    if (retryPending) {
         return;
     }
-    QTimer::singleShot(kRetryMs, window, [window] { closeWhenFree(window); });
+    retryPending = true;
+    QTimer::singleShot(kRetryMs, window, [window] {
+        retryPending = false;
+        closeWhenFree(window);
+    });
 }
 
 }  // namespace
@@ -62,7 +90,12 @@
                          unsigned char numbers[16];
                          while (::read(signalPipe[0], numbers, sizeof numbers) > 0) {
                          }
-                         closeWhenFree(target);
+                         if (closeOnStack) {
+                             // A repeated signal: the closing work may be waiting in a dialog.
+                             dismissModal(target);
+                         } else {
+                             closeWhenFree(target);
+                         }
                      });
     struct sigaction action {};
     action.sa_handler = onSignal;
